The DVD-R tool tests promise that every session reads back, but they check less than that. The cdrskin test burns one image twice and looks only at the disc's status, so a drive that lost or misplaced the data would still pass. The growisofs and xorriso tests compare files from the newest session once a second one is appended, and never return to the first.

Please make the cdrskin test compare what it burned with what the disc holds after each session. All three tests should also confirm that the first session is still intact after the append.

The comment at the top of these tests says that sessions left open stay open and that every session reads back. The first half is well covered by the status lines from dvd+rw-mediainfo. The second half holds only in part, and I want the checks to match the sentence.

The clearest gap is in CdrskinMultiLeavesTheDiscAppendable. It makes one image named FIRST, burns it twice with -multi, and after each burn expects an appendable disc with a session count of 2 and then 3. Its own comment admits that only the disc's state is checked. Suppose the emulated drive kept correct session records but stored zeros for the second session. The text would still say appendable and 3, and the test would pass. A second burn that landed on the wrong blocks would pass as well.

The other gap is in ExpectBothFolders. It takes the second session's start, exports the disc and extracts both files from that start. It never looks at block 0, where the first session begins. In the growisofs case a.bin is reached through the merged tree of the new session, so damage to the first session's own descriptors or directory would go unnoticed. DVD-R is write-once, so an append must leave those blocks alone, and that property deserves a direct check.

For cdrskin I cannot simply reuse ExtractedFile on the second session. The image is made by MakeIso before anything is burned, so the block addresses inside it count from its own first block. Burned at a later start, its directory still points at low block numbers, which on the whole disc belong to the first session. An extraction there could return the first image's data, or fail although the burn was correct. Comparing raw bytes avoids this, because the image must appear on the disc exactly as it was in the file, whatever its addresses mean.

So I want a small helper that reads a given number of bytes from disc.iso, beginning at a given block. ExtractedFile already hands isoinfo absolute session starts for this same file, so the byte offset is the block number times 2048. Block 0 gives offset 0, and a session at block 1000 would give offset 2048000. I read only the needed range instead of loading the whole export, since its size may well exceed that of the image. If the export is too short or cannot be opened, the helper returns fewer bytes than asked for, and the comparison fails without a separate error path.

Burning the same image twice would also weaken such a comparison. If the second start were wrongly reported as 0, the bytes found there would equal the expected ones and the mistake would be hidden. I therefore use two images with different names and different file sizes, 300000 and 200000 bytes. Each is made in its own folder, because the declaration of MakeIso does not say how the name affects the output path, and one image must not replace the other. The source bytes are loaded with testsupport::ReadFile, which returns an empty string on failure, so an empty image has to stop the test. Otherwise comparing nothing with nothing would succeed.

The second start comes from the same place the growisofs test uses, the Multi-session Info line with session #2. Both tests need it now, so a shared helper that runs the tool and parses the number is better than a second copy of a marker with exact column spacing. That line names the last complete session, so the helper is right only while the disc has exactly two written sessions, and its comment should say so. The cdrskin test takes block 0 for its first session and asks the helper only for the second. The result stays optional, and the test asserts on it before using it.

Inside the cdrskin loop I keep a list of start and bytes for what has been burned so far, and after each burn I check the whole list against a fresh export. After the first burn that is one comparison at block 0. After the second it is two, and the repeat at block 0 shows that the first image survived the append. EmulatedDrives::Export puts each export into a new folder, so the two exports do not interfere. The existing status expectations stay as they are, with counts of 2 and 3.

I prefer a boolean comparison to EXPECT_EQ for these images. On a mismatch EXPECT_EQ would print two large binary strings, while the index of the damaged session and the image burned last are what a reader of the failure needs.

In ExpectBothFolders I add two checks at block 0. The first folder's file must still match byte for byte, and looking up the second folder's path there must not give the second file's bytes. For the growisofs case, /b.txt at the second start yields the text of that file both today and afterwards. The same path at block 0 is not examined today, and it will have to yield something else, because the first tree was written before that folder was added. I compare against the file's contents and do not demand empty output, since what isoinfo prints for a missing path is the tool's own affair.

The negative check also proves that the start handed to isoinfo really selects a session. If the start were ignored and the newest tree were always used, the two positive checks at the second start would still pass, but this one would fail. The helper's parameters do not change, so its existing calls stay valid; the xorriso test probably goes through it too and then gains both checks with no change of its own.

I considered a separate cdrskin test for the data, but it would repeat the same two burns only to look at the disc differently. Keeping one test under its current name also leaves any filter on that name working. What it should pin down is that the disc stays appendable, that each image lies where the drive says its session starts, and that a later burn leaves the earlier one untouched.

@@ -1,5 +1,5 @@
 // DVD-R written incrementally in fixed packets by growisofs, xorriso and cdrskin: sessions left
-// open stay open, and every session reads back.
+// open stay open, and every session reads back, the first one also after the second is appended.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/TempDir.h"
 #include "tests/tools/interposer/ToolRun.h"
 
 namespace tooltest {
@@ -23,6 +24,26 @@
     return isotest::RunTool({"isoinfo", "-R", "-i", (exported / "disc.iso").string(), "-T",
                              std::to_string(start), "-x", path})
         .output;
+}
+
+// `size` bytes of the exported disc from block `start` on; fewer when the disc ends before that or
+// cannot be read, which the caller's comparison then shows. No file system is involved, so an image
+// whose addresses count from its own first block can be compared wherever it was burned.
+std::string ExportedBytes(const std::filesystem::path& exported, uint32_t start, size_t size) {
+    constexpr std::streamoff kBlockSize = 2048;
+    std::ifstream disc(exported / "disc.iso", std::ios::binary);
+    std::string bytes(size, '\0');
+    disc.seekg(start * kBlockSize);
+    disc.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(disc.gcount()));
+    return bytes;
+}
+
+// The block where the second session starts, nullopt when dvd+rw-mediainfo does not tell. Its line
+// names the last complete session, so this works only while exactly two are written.
+std::optional<uint32_t> SecondSessionStart(const EmulatedDrives& drives) {
+    const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
+    return NumberAfter(info.output, "Multi-session Info:    #2@");
 }
 
 // Each line is searched as a plain substring, so the column spacing of dvd+rw-mediainfo is part of
@@ -55,7 +76,8 @@
     return f;
 }
 
-// The exported disc's session at `start` holds both folders' files, byte for byte.
+// The exported disc's session at `start` holds both folders' files, byte for byte, and the first
+// session, at block 0, still holds the first folder's file alone.
 void ExpectBothFolders(const EmulatedDrives& drives, const std::optional<uint32_t>& start,
                        const TwoFolders& f, const std::string& firstPath,
                        const std::string& secondPath) {
@@ -66,6 +88,10 @@
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(ExtractedFile(exported, *start, firstPath), f.firstBytes);
     EXPECT_EQ(ExtractedFile(exported, *start, secondPath), f.secondBytes);
+    // The append must leave the first session's own tree as it was. The second file is missing from
+    // that tree, which also shows that the start given to isoinfo does select the session.
+    EXPECT_EQ(ExtractedFile(exported, 0, firstPath), f.firstBytes);
+    EXPECT_NE(ExtractedFile(exported, 0, secondPath), f.secondBytes);
 }
 
 TEST(DvdMinusR, GrowisofsStartsAndAppendsSessions) {
@@ -86,11 +112,9 @@
     const auto second = drives.Run({"growisofs", "-M", kDrive, "-R", "-J", f.second.string()});
     ASSERT_EQ(second.exitCode, 0) << Output(second);
     ExpectInfo(drives, {"Disc status:           appendable", "Number of Sessions:    3"});
-    const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
-    // Both files are looked up from the second session's start, so a.bin is found only if the
-    // merge carried it over.
-    ExpectBothFolders(drives, NumberAfter(info.output, "Multi-session Info:    #2@"), f, "/a.bin",
-                      "/b.txt");
+    // Both files are looked up from the second session's start, so a.bin is found there only if
+    // the merge carried it over.
+    ExpectBothFolders(drives, SecondSessionStart(drives), f, "/a.bin", "/b.txt");
 }
 
 TEST(DvdMinusR, XorrisoWritesTwoSessions) {
@@ -116,15 +140,42 @@
 
 TEST(DvdMinusR, CdrskinMultiLeavesTheDiscAppendable) {
     EmulatedDrives drives{{"dvd-recorder", "medium blank dvd-r"}};
-    const auto iso = MakeIso(drives.Dir(), "FIRST", 300000);
-    // The same image goes on twice as plain track data, so only the disc's state is checked:
-    // -multi must leave it appendable with 2 sessions counted, then 3.
-    for (int session = 1; session <= 2; ++session) {
+    // The images differ in name and length, so neither passes for the other when a session is
+    // looked for in the wrong place.
+    const std::vector<std::pair<std::string, size_t>> images = {{"FIRST", 300000},
+                                                                {"SECOND", 200000}};
+    struct Burned {
+        uint32_t start;
+        std::string bytes;
+    };
+    std::vector<Burned> burned;
+    for (const auto& [name, size] : images) {
+        const auto folder = drives.Dir() / name;
+        std::filesystem::create_directories(folder);
+        const auto iso = MakeIso(folder, name, size);
+        const std::string bytes = testsupport::ReadFile(iso);
+        ASSERT_FALSE(bytes.empty()) << iso;
         const auto run =
             drives.Run({"cdrskin", "dev=" + kDrive, "gracetime=0", "-multi", iso.string()});
-        ASSERT_EQ(run.exitCode, 0) << session << Output(run);
+        ASSERT_EQ(run.exitCode, 0) << name << Output(run);
+        const auto start =
+            burned.empty() ? std::optional<uint32_t>(0) : SecondSessionStart(drives);
+        ASSERT_TRUE(start) << name;
+        burned.push_back({*start, bytes});
+        // -multi must leave the disc appendable with 2 sessions counted, then 3.
         ExpectInfo(drives, {"Disc status:           appendable",
-                            "Number of Sessions:    " + std::to_string(session + 1)});
+                            "Number of Sessions:    " + std::to_string(burned.size() + 1)});
+
+        // The images are plain track data, compared as raw blocks. Every one burned so far is
+        // checked, since the earlier one has to survive the append.
+        const auto exported = drives.Export(0);
+        ASSERT_FALSE(exported.empty());
+        for (size_t i = 0; i < burned.size(); ++i) {
+            const auto& [at, expected] = burned[i];
+            // EXPECT_EQ would print both images whole.
+            EXPECT_TRUE(ExportedBytes(exported, at, expected.size()) == expected)
+                << "session " << i + 1 << " after burning " << name;
+        }
     }
 }
 
